FSFindFolder trusts HOME too readily for the user domain. A relative HOME yields an FSRef that is not an absolute path, so it points elsewhere once the working directory changes. A HOME ending in "/" puts a doubled slash into the returned path. And when asked to create a folder whose path is too long for an FSRef, the call creates it on disk and then fails.

A relative HOME should count as no user folder (fnfErr), trailing slashes should not reach the result, and an overlong path should give bdNamErr without creating anything, in any domain.

FSFindFolder promises an FSRef, and an FSRef is documented as the absolute path of an existing file or folder. For the user domain, that promise rests entirely on the HOME environment variable. DomainModemScriptsPath rejects HOME when it is unset or empty, and otherwise appends "/Library/Modem Scripts" to whatever text it finds. Two kinds of odd value therefore pass straight through: a relative HOME and a HOME with trailing slashes.

The relative case is the more harmful one. With HOME set to "work/home", the function returns "work/home/Library/Modem Scripts". If that folder exists below the current directory, the call succeeds and copies the relative text into the FSRef. The reference is then only as good as the working directory at the time of each later use. With kCreateFolder it is worse, because the call makes a Library folder wherever the process happens to be running.

The trailing slash is milder. HOME set to "/Users/me/" gives "/Users/me//Library/Modem Scripts", and HOME set to "/" gives "//Library/Modem Scripts". The first still reaches the right folder, but the path differs textually from the one that "/Users/me" gives, and the extra byte counts against the 1024-byte buffer. A leading double slash is also something POSIX leaves to the implementation, so I prefer not to produce it.

The third weakness lies in the order of work inside FSFindFolder. When the folder is missing and createFolder is set, create_directories runs first, and only the final SetRef discovers that the path does not fit. The caller gets bdNamErr, yet the folders are now on disk and no FSRef can name the last of them. A call that reports failure should not leave that behind when the outcome can be known from the length alone.

For HOME I want one small helper, HomePrefix, that answers whether HOME is usable and hands back the text to put in front of "/Library/Modem Scripts". It returns a bool with an out-parameter because an empty string is a valid answer here. When HOME is "/", stripping the slashes leaves "", and the joined path is "/Library/Modem Scripts", which is right. If the helper returned just a string, the root would look the same as a missing HOME. TarnwickRoot is described with the same convention of "" for the real root.

I considered turning a relative HOME into an absolute path with fs::absolute. That would freeze the working directory of the moment into the reference, but it would still guess at what the user meant, and two calls made from different directories would still disagree. Treating such a HOME like an unset one is more honest. DomainModemScriptsPath already has an empty result for that situation, and its comment says FSFindFolder reports it as fnfErr, so no new error code is needed.

I also considered lexically_normal for the slashes. It does more than I want, because it resolves ".." textually, and that can name a different folder when a component before it is a symbolic link. Removing only the slashes at the end cannot change which folder is meant, given that HOME starts with "/". Doubled slashes in the middle of HOME stay as they are.

For the length, I split the comparison out of SetRef into FitsRef, so that the check before creation and the check before the copy cannot drift apart. The rule itself stays: a path of 1023 bytes fits and one of 1024 bytes is refused. I place the new check after the createFolder test. A missing folder with kDontCreateFolder must keep giving fnfErr whatever its length, since nothing was found and nothing was to be made.

One result changes besides the side effect. Today, an overlong path whose creation fails, for instance because a component is too long for the file system, comes back as fnfErr. With the earlier check it comes back as bdNamErr, which describes the cause better. A folder that already exists with an overlong path skips the creation branch and still ends at SetRef with bdNamErr, so the comment there should say that it speaks of an existing folder.

The numbers work out as follows. The suffix "/Library/Modem Scripts" is 22 bytes, so a HOME of 1002 bytes without a trailing slash makes a path of 1024 bytes. Today, kCreateFolder with that HOME can create the folder and then return bdNamErr; afterwards it returns bdNamErr and creates nothing. If the last of those 1002 bytes is a single slash, the present path is again 1024 bytes and is refused, while the new one is 1023 bytes and fits.

As for callers, the modem-script code asks for each folder with kDontCreateFolder and moves on to the next domain when the result is not noErr. A relative HOME therefore makes it skip the user domain instead of listing a folder below the working directory. An ordinary absolute HOME without a trailing slash produces exactly the same string as before. The length check before creation applies to the other domains too, because it sits in the shared part of FSFindFolder, but how their paths are built does not change.

Tests should set HOME to a relative path that really exists below the working directory and expect fnfErr with both creation flags, and check that kCreateFolder makes nothing there. They should compare the returned path for a temporary home with and without trailing slashes, and expect equal text. For the length, a HOME built from several moderate components should give bdNamErr with kCreateFolder and leave no Library folder behind, while the same missing folder with kDontCreateFolder gives fnfErr. A path of exactly 1023 bytes should still be created and returned.

@@ -4,6 +4,9 @@
  * snapshot of that folder's entries, FSGetCatalogInfoBulk hands them out in batches by advancing
  * the snapshot's cursor, and FSCloseIterator frees the snapshot, so each opened iterator must be
  * closed. LSCopyItemInfoForRef classifies a single path by its file status.
+ *
+ * An FSRef outlives the call that fills it, so FSFindFolder accepts HOME only as an absolute path,
+ * and it creates no folder whose path is too long for an FSRef.
  */
 #include "platform/coreservices/Folders.h"
 
@@ -30,23 +33,46 @@
 
 namespace {
 
+// Whether an FSRef can hold the path. The copy needs size()+1 bytes to hold the NUL, so in a
+// 1024-byte buffer a 1023-byte path fits and a 1024-byte path is refused.
+bool FitsRef(const std::string& path) {
+    return path.size() < sizeof(FSRef::path);
+}
+
+// Copies the path into ref; false, with ref untouched, when it does not fit.
 bool SetRef(const std::string& path, FSRef* ref) {
-    // The copy needs size()+1 bytes to hold the NUL, so in a 1024-byte buffer a 1023-byte path
-    // fits and a 1024-byte path is refused.
-    if (path.size() >= sizeof(ref->path)) return false;
+    if (!FitsRef(path)) return false;
     std::memcpy(ref->path, path.c_str(), path.size() + 1);
     return true;
 }
 
+// The home folder as the front part of a longer path: without trailing "/",
+// and thus "" when HOME is "/". False when HOME is unset, empty or relative;
+// prefix is then untouched.
+bool HomePrefix(std::string* prefix) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return false;
+    // A relative HOME would name another folder after each change of the working directory, while
+    // an FSRef has to hold an absolute path.
+    if (*home != '/') return false;
+
+    std::string path(home);
+    // "/Users/me" and "/Users/me/" are the same folder and must give the same FSRef.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    *prefix = path;
+    return true;
+}
+
 // The folder of a domain, as a path; empty for an unknown domain or a user
-// domain without HOME.
+// domain without an absolute HOME.
 std::string DomainModemScriptsPath(SInt16 domain) {
     switch (domain) {
         case kUserDomain: {
-            const char* home = std::getenv("HOME");
-            // An unset or empty HOME gives an empty path, which FSFindFolder reports as fnfErr.
-            if (home == nullptr || *home == '\0') return {};
-            return std::string(home) + "/Library/Modem Scripts";
+            std::string home;
+            // Without a usable HOME the path is empty, which FSFindFolder reports as fnfErr. An
+            // empty home after success is the root, and the joined path is still absolute.
+            if (!HomePrefix(&home)) return {};
+            return home + "/Library/Modem Scripts";
         }
         case kNetworkDomain: return TarnwickRootPath("/Network/Library/Modem Scripts");
         case kLocalDomain: return TarnwickRootPath("/Library/Modem Scripts");
@@ -84,10 +110,14 @@
     // the call returns fnfErr.
     if (!fs::is_directory(path, ec)) {
         if (!createFolder) return fnfErr;
+        // The length is checked before anything is created, since a folder made here could not be
+        // returned and would be left behind by a failed call.
+        if (!FitsRef(path)) return bdNamErr;
         fs::create_directories(path, ec);
         if (ec || !fs::is_directory(path, ec)) return fnfErr;
     }
-    // bdNamErr means the folder exists but its path is too long for an FSRef.
+    // The folder exists at this point; bdNamErr here means that it was there before the call and
+    // its path is too long for an FSRef.
     return SetRef(path, foundRef) ? OSErr(noErr) : OSErr(bdNamErr);
 }
 
